Each built-in clip comes in one handedness only: Die, for example, always topples to the same side, so a character hit from the other direction still falls the same way. Let AnimationClips::Get accept a built-in clip's name followed by "Mirrored", such as "DieMirrored", and return that clip reflected left to right. Existing names and the Names list should stay as they are.

Get finds clips by exact name: first in the static map made, then in Recipes, which holds Idle, Dance, Die and Shrug. Any other string gives nullptr. Die topples 90 degrees sideways about z, and its direction is fixed in its keys, so a caller that wants the opposite fall has to build its own clip. The same applies to any other clip with a sided motion.

I could add a second set of keyframe functions and register them in Recipes, but then every later tweak to Die would have to be repeated by hand with the signs flipped. New entries in Recipes would also lengthen Names, and a test compares Names().size() with its number of cases. Deriving the reflected clip from the existing recipe avoids both problems. Names keeps listing just the base clips, and the comment at the top has to say so, because a reader would otherwise expect the mirrored names there.

The reflection is across the plane where x is zero. A Position key changes the sign of x, and a Rotation key changes the signs of y and z, while a turn about x is unaffected. Scale has no side, so it stays. The arms also have to trade paths, because a raised left arm becomes a raised right arm; flipping the angle alone would swing the same arm the wrong way. The clips are additive, so this suits a rig whose rest pose is itself roughly symmetrical, which the characters' rig probably is. The clip's own name gets the suffix too, so that code looking at name can tell the two apart.

Today Get("DieMirrored") misses made, misses Recipes and returns nullptr. With the change, the suffix is taken off, "Die" is found, and the result is a clip named "DieMirrored" in which a Rotation key of (0, 0, 90) on the root becomes (0, 0, -90), and a curve for "ArmLeft" drives "ArmRight". Get("Die") builds the same clip as before. The result is stored in made under the full requested name, so the plain and mirrored clips are separate entries, each is shared by later calls, and raw pointers to either stay valid for the run.

Only one suffix is removed, so "DieMirroredMirrored" leaves "DieMirrored", which is not in Recipes, and still gives nullptr. "Mirrored" alone and "WaveMirrored" give nullptr as well. I compare the suffix with substr, since ends_with needs C++20 and I have not confirmed which standard the build uses. A test should pin down the flipped signs and swapped arm paths against the plain clip, equal wrap and length, the same pointer from two calls with the mirrored name, the null cases above, and a Names list without mirrored entries.

@@ -2,7 +2,8 @@
  * Builds the built-in clips from keyframe tables in code, each on its first request, and keeps
  * them in a static map. Get looks there first, then runs the matching function from Recipes and
  * stores the result, so later calls share one clip. A new clip needs a function that starts from
- * Base and an entry in Recipes; Get and Names both read that table.
+ * Base and an entry in Recipes; Get and Names both read that table. Get also takes a name from the
+ * table followed by "Mirrored" and reflects that clip left to right; Names lists only the table.
  */
 #include "engine/anim/AnimationClips.h"
 
@@ -85,14 +86,43 @@
         {"Idle", &Idle}, {"Dance", &Dance}, {"Die", &Die}, {"Shrug", &Shrug}};
     return recipes;
 }
+
+constexpr std::string_view kMirroredSuffix = "Mirrored";
+
+// Reflects a clip across x = 0: x offsets and turns about y and z change sign, and the arms trade
+// curves. Scale has no side, so its keys stay.
+AnimationClip Mirrored(AnimationClip c) {
+    c.name += kMirroredSuffix;
+    for (auto& curve : c.curves) {
+        if (curve.path == "ArmLeft") {
+            curve.path = "ArmRight";
+        } else if (curve.path == "ArmRight") {
+            curve.path = "ArmLeft";
+        }
+        for (auto& key : curve.keys) {
+            if (curve.property == P::Position) {
+                key.value.x = -key.value.x;
+            } else if (curve.property == P::Rotation) {
+                key.value.y = -key.value.y;
+                key.value.z = -key.value.z;
+            }
+        }
+    }
+    return c;
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClips::Get(std::string_view name) {
     static std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    auto recipe = Recipes().find(name);
+    // Only one suffix is taken off, so a doubled one finds no recipe.
+    std::string_view base = name;
+    const bool mirrored = name.size() > kMirroredSuffix.size() &&
+                          name.substr(name.size() - kMirroredSuffix.size()) == kMirroredSuffix;
+    if (mirrored) base.remove_suffix(kMirroredSuffix.size());
+    auto recipe = Recipes().find(base);
     if (recipe == Recipes().end()) return nullptr;
-    auto clip = std::make_shared<const AnimationClip>(recipe->second());
+    auto clip = std::make_shared<const AnimationClip>(mirrored ? Mirrored(recipe->second()) : recipe->second());
     // Entries are not removed, so a raw pointer to a clip stays valid for the run;
     // Animator::FindClip depends on that.
     made.emplace(std::string(name), clip);
